A print job that the printer aborts or that fails after it has begun is still reported as printed, and the user gets no message. Such a job should count as not printed. A failure should show the usual printing error, while an aborted job should end without one.

RunPrintJob calls body, ends the painter, restores the cursor and returns true. The bool that QPainter::end() returns is dropped, and the printer is not asked for its state after body has run. If the printer goes into QPrinter::Error halfway through the pages, the caller is told that the job printed and the user sees nothing. I know that grid printing hands the result of RunPrintJob on to its own caller, so the wrong answer travels further than this function.

The body callback returns void, so the outcome has to come from the printer and the painter. Checking only painter.end() is probably not enough, because a print engine can close the job cleanly after an earlier error. I therefore look at printerState() as well, and I read it before painter.end(), since ending the job may set the state back to Idle. Changing body to return a bool would touch every caller, and the body would probably have no better information than the printer itself.

Aborted and Error need different treatment. An aborted job was stopped on purpose, so it returns false without a box. An Error state, or a painter that does not end properly, shows "Printing failed." and returns false. The painter still ends in every one of these cases, and the cursor is restored before the box opens, so the user does not face a message under a wait cursor. How reliably the state is reported depends on the platform's print engine, so a failure that Qt does not report still passes as success.

Take a job whose state is Error after body, with painter.end() returning true. The present lines return true silently, while the new ones show the box and return false. With Active and a true painter.end(), both return true. A test should pin that ordinary case with a job sent to a PDF file and check that no error is logged. The Error and Aborted branches are harder to provoke without a print engine that can be made to fail.

@@ -4,6 +4,9 @@
  * It then wraps the printer in a QtPrintDevice and a TMPrinter and hands them to the caller's
  * body. The orientation the dialog ends with is written back to the caller's flag, so the next job
  * starts from it.
+ * After the body has run, the printer's state and the end of the painter decide the result: a job
+ * that failed on the way shows an error box and counts as not printed, an aborted one counts as
+ * not printed without a box.
  */
 #include "gui/output/ReportOutput.h"
 
@@ -81,8 +84,18 @@
   // body runs synchronously; the printer, painter and device it gets last only until this function
   // returns.
   body(mprinter, device, orientationLandscape, selectionOnly);
-  painter.end();  // the job always ends
+  // Read before the painter ends, since ending the job may set the printer back to idle.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool ended = painter.end();  // the job always ends
+  // Restored before any message, so the box does not open under the wait cursor.
   QApplication::restoreOverrideCursor();
+  // An aborted job was stopped on purpose, so it needs no message.
+  if (state == QPrinter::Aborted) return false;
+  // Either sign is enough: an engine may end the job cleanly after an error on the way.
+  if (!ended || state == QPrinter::Error) {
+    Prompts().ErrorBox("Printing failed.");
+    return false;
+  }
   return true;
 }
 
